In the live goal line drawing, the camera's role is worked out separately for the caption's colour and for its text, in the middle of the painter setup. The two choices can drift apart when one is changed. Settle colour and text together, in one place, and keep the live drawing easy to follow as stages. The picture and the error reports must stay as they are.

The caption stage of the live drawing sets `step` to 30, opens a `QPainter` on the picture, sets a 52 point Times font and then asks `camera == 1` twice. The first test picks the pen, cyan for camera 1 and yellow otherwise. The second picks the text, "Goal" or "Split". Both answers describe one fact, the role of the camera, but nothing in the code ties them together. Someone who changes one conditional has to notice the other, and a mismatch would still compile and draw a plausible caption in the wrong colour.

I want the role to be a small value that holds its caption and its colour, chosen by a single test on the camera number. The painting then takes that value and no longer needs the camera. Both pieces fit beside `valid_camera` in the unnamed namespace, since they are internal helpers. A single local `bool` in place of the two tests would be shorter, but it would still leave two conditionals to keep in agreement. It would also leave the font, pen and position details inline after the one-call stage that draws the selection boxes. With the painting in its own function, the caption stage becomes one call as well.

Error handling needs some care. The `catch` passes `step` to `report_current_exception`, so the caption has to be drawn inside the same `try`, after `step` becomes 30. An exception from the role choice or from the painter then still reaches that handler and is reported with 30. The helper must not catch anything itself. The painter's lifetime also matters: today it ends with the `try` block, and in the helper it ends when the function returns, which is still before the live drawing finishes. No painter therefore stays open on the picture when the caller gets it back.

For camera 1 and a 640 by 480 picture, the present lines write "Goal" in `QColor(0, 255, 255)` at (224, 432). The new lines take the pair "Goal" and cyan from the role and compute the same point from the same integer arithmetic. For camera 2 and a 320 by 240 picture, both give "Split" in `QColor(255, 255, 0)` at (112, 216). Any number other than 1 counts as the split camera in the present conditionals, and I keep that fallback. The live drawing probably turns away numbers other than 1 and 2 before it reaches this stage, so the fallback should only ever serve camera 2.

The camera controller calls `Draw_Live_Goal_Line` with a picture and the view state, and that signature does not change, so nothing outside has to follow. A useful test would draw a live picture for each camera and look for cyan pixels in the caption area with camera 1 and yellow ones with camera 2. Comparing exact glyph shapes would be fragile, because the Times font may be substituted on some machines.

@@ -18,6 +18,27 @@
 QString location() { return QStringLiteral("Draw_Goal_Line of Form Form_Doravent"); }
 
 bool valid_camera(int16_t camera) { return camera == 1 || camera == 2; }
+
+// What the live caption says of a camera, and the colour it is written in.
+struct Camera_Role {
+  QString caption;
+  QColor colour;
+};
+
+// Camera 1 is the goal camera; any other number counts as the split camera.
+Camera_Role role_of(int16_t camera) {
+  if (camera == 1) return {QStringLiteral("Goal"), QColor(0, 255, 255)};
+  return {QStringLiteral("Split"), QColor(255, 255, 0)};
+}
+
+// Writes the role large and low on the picture, where it hides no runner at the line.
+void draw_role_caption(QImage& picture, const Camera_Role& role) {
+  QPainter painter(&picture);
+  painter.setFont(QFont(QStringLiteral("Times"), 52));
+  painter.setPen(role.colour);
+  // On a 640 by 480 picture, for example, the text starts at (224, 432).
+  painter.drawText(QPoint(picture.width() * 35 / 100, picture.height() * 90 / 100), role.caption);
+}
 
 } // namespace
 
@@ -69,13 +90,7 @@
     step = 20;
     Draw_Goalline_Selection_Boxes(picture, line);
     step = 30;
-    // The camera's role, large and low on the picture, where it hides no runner at the line.
-    QPainter painter(&picture);
-    painter.setFont(QFont(QStringLiteral("Times"), 52));
-    painter.setPen(camera == 1 ? QColor(0, 255, 255) : QColor(255, 255, 0));
-    // On a 640 by 480 picture, for example, the text starts at (224, 432).
-    painter.drawText(QPoint(picture.width() * 35 / 100, picture.height() * 90 / 100),
-                     camera == 1 ? QStringLiteral("Goal") : QStringLiteral("Split"));
+    draw_role_caption(picture, role_of(camera));
   } catch (...) {
     report_current_exception(step, location());
   }
